Speech output does more work per announcement than it needs to. A text said while earlier ones are still being handed to the engine costs another wake-up of the speech thread, and a Japanese one another load of the dictionary that was let go moments before. On a machine with no speech engine, texts keep being queued and keep waking the thread just to be thrown away. Please make the path from saying a text to handing it over cheaper in these cases. Order, the pending limit and what gets spoken must stay as they are.

The path I care about starts in Worker::post(), which runs on the caller's thread, and ends in drain(), which runs on the speech thread. post() appends to inbox_ under mutex_ and queues a drain() call when the inbox was empty before the append. drain() swaps the inbox into a local deque, reads each text for its voice, hands it to backend_ and finally calls reading_.unload(). The structure is sound, but it repeats work in three situations.

The first is a text that arrives while drain() is running. The swap has already emptied inbox_, so post() sees an empty inbox and queues a second drain(). The running drain() knows nothing of it, finishes its batch and unloads the dictionary. The queued call then starts over, and if the new text is Japanese, the dictionary has to be loaded again. The window is not always short, because enqueue() may hand a text to the engine at once when it is idle, and an engine can be slow inside that call.

Take text A in the current batch, with Japanese texts B and C said while A is being handed over. Today B finds the inbox empty and queues another drain(), while C joins B. The first drain() ends with an unload, and the second loads the dictionary again for B and C. What I want is one drain() that hands over A, notices B and C, reads them with the dictionary that is still loaded if A needed it, and unloads once at the end.

To get there, an empty inbox can no longer be the signal for queuing a call, since it says nothing about whether a drain() is still running. I replace it with a flag, drainActive_, guarded by the same mutex. post() sets it and queues a call only if it was clear. drain() keeps taking batches until the inbox is empty, and takeBatch() clears the flag under the same lock in which it sees that emptiness. A text posted before that moment is therefore taken by the running loop, and one posted after it queues a new call, so no text can be stranded.

The second situation is a missing engine. When makeBackend_() returns null, the present start() records nothing except the null pointer. If three texts are then said minutes apart, each is appended, queues an event, wakes the thread, is swapped out and is discarded at the backend_ check. That goes on for the whole session, although the outcome is settled as soon as start() returns.

So start() should publish that outcome. With a null backend it calls dropTexts(), which sets noEngine_ and empties the inbox, and post() returns under the lock once it sees noEngine_. The same three texts then cost one uncontended lock each and never wake the thread. I considered an atomic flag read before locking, but a post() could then pass the check just before start() empties the inbox and append afterwards. Keeping the flag under mutex_ rules that out, and one uncontended lock is cheap.

This also makes the backend_ check in drain() unnecessary. Texts exist in the inbox at drain time only if start() has produced a backend, because start() runs on the started signal, before queued calls are handled. A drain() queued before a failed start() finds an empty inbox, clears drainActive_ and calls unload() with nothing loaded, which already happens today for a batch without Japanese text. Since drain() now relies on that ordering, I want the comment beside the connections to say so.

The third cost is small but is paid on every drain: the local deque. In libstdc++ even an empty std::deque allocates its map and a first node, so each announcement allocates and frees a pair for a single text. Keeping batch_ as a member and swapping it with inbox_ lets the two deques trade places without new ones being built. Calling batch_.clear() after each round means the inbox always receives an empty deque. The member is safe because drainActive_ stays set for the whole loop, so no second drain() can be queued that would touch batch_ in the middle of an iteration.

A simpler idea would be to stop unloading after each drain, or to unload on a timer. I reject it because the header of SpeechReading explains that the dictionary's pages pile up over a day of different titles, and that a reload takes well under a millisecond. Unloading when the texts run out keeps that memory promise. I should be equally honest that the saving per text is modest; the gain lies in not repeating the work back to back.

The loop does hold the event loop for longer when texts keep arriving. Another round happens only if something was said during the previous one, and announcements are sparse compared with the time needed to read one, so I don't expect it to run on. The inbox remains bounded by UtteranceQueue::kMaxPending through the same appendBounded() call, so a stuck engine still cannot grow memory without limit.

Hand-over order is unchanged: each batch is walked front to back, and later texts wait in inbox_ until the next round. In dropTexts() I swap the waiting texts into a local declared before the locker, so that up to kMaxPending strings are freed after the mutex is released and a caller in post() does not wait for that.

Tests should pin down the observable side. A backend that blocks in enqueue() while more texts are said should receive all of them in order once it is released, and a text said after everything has drained should still arrive, which guards the clearing of drainActive_. With a factory that returns null, saying texts both before and after start-up should return promptly, and the output should be destroyed cleanly.

@@ -49,36 +49,62 @@
 
     // Texts gather in a bounded inbox rather than one posted event each: while the backend is being
     // made (or hangs in the engine) the thread handles no events, and memory must stay bounded.
+    // The thread is woken only when no drain is under way: a running one takes these texts too.
     void post(PendingUtterance utterance) {
-        bool wasEmpty = false;
+        bool needsDrain = false;
         {
             const QMutexLocker lock(&mutex_);
-            wasEmpty = inbox_.empty();
+            if (noEngine_) {
+                return; // dropped here, without waking the thread for it
+            }
             appendBounded(inbox_, std::move(utterance), UtteranceQueue::kMaxPending);
+            needsDrain = !std::exchange(drainActive_, true);
         }
-        if (wasEmpty) {
+        if (needsDrain) {
             QMetaObject::invokeMethod(this, &Worker::drain, Qt::QueuedConnection);
         }
     }
 
-    void start() { backend_ = makeBackend_(); }
+    void start() {
+        backend_ = makeBackend_();
+        if (!backend_) {
+            dropTexts();
+        }
+    }
 
     void stop() { backend_.reset(); }
 
 private:
+    // No engine: the texts waiting and all later ones are dropped, as promised by the stderr line.
+    void dropTexts() {
+        std::deque<PendingUtterance> unspoken; // outlives the lock: freed once it is released
+        const QMutexLocker lock(&mutex_);
+        noEngine_ = true;
+        unspoken.swap(inbox_);
+    }
+
+    // Moves the waiting texts into the empty batch_. When there are none, the drain is over: the
+    // next text posted starts another. Both are settled under one lock, so no text is left behind.
+    bool takeBatch() {
+        const QMutexLocker lock(&mutex_);
+        if (inbox_.empty()) {
+            drainActive_ = false;
+            return false;
+        }
+        batch_.swap(inbox_);
+        return true;
+    }
+
     void drain() {
-        std::deque<PendingUtterance> batch;
-        {
-            const QMutexLocker lock(&mutex_);
-            batch.swap(inbox_);
-        }
-        if (!backend_) {
-            return; // no engine: the texts are dropped, as promised by the stderr line
-        }
-        // Read here, on this thread: loading the dictionary must not hold up the clock's tick.
-        for (PendingUtterance& utterance : batch) {
-            QString spoken = reading_.forVoice(utterance.text, utterance.languageTag);
-            backend_->enqueue(std::move(spoken), std::move(utterance.languageTag));
+        // Texts said while a batch is handed over are taken in the next round, with the dictionary
+        // still loaded, instead of by another drain that would load it again.
+        while (takeBatch()) {
+            // Read here, on this thread: loading the dictionary must not hold up the clock's tick.
+            for (PendingUtterance& utterance : batch_) {
+                QString spoken = reading_.forVoice(utterance.text, utterance.languageTag);
+                backend_->enqueue(std::move(spoken), std::move(utterance.languageTag));
+            }
+            batch_.clear();
         }
         reading_.unload();
     }
@@ -86,7 +112,13 @@
     const SpeechBackendFactory makeBackend_;
     SpeechReading reading_;
     QMutex mutex_;
+    // These three are guarded by mutex_.
     std::deque<PendingUtterance> inbox_;
+    bool drainActive_ = false; // a drain is posted or running, and will empty inbox_
+    bool noEngine_ = false;    // the backend could not be made: nothing will ever be spoken
+    // Used on the speech thread only, and empty between rounds. It changes places with inbox_, so
+    // that an announcement does not build and free a deque of its own.
+    std::deque<PendingUtterance> batch_;
     std::unique_ptr<SpeechBackend> backend_;
 };
 
@@ -96,7 +128,7 @@
     thread_->setObjectName(QStringLiteral("speech"));
     worker_->moveToThread(thread_.get());
     // Both are sent from the thread itself, so the backend is made and destroyed there; started
-    // comes before any text posted now is drained.
+    // comes before any text posted now is drained, so drain() finds a backend or no texts at all.
     QObject::connect(thread_.get(), &QThread::started, worker_.get(), &Worker::start, Qt::DirectConnection);
     QObject::connect(thread_.get(), &QThread::finished, worker_.get(), &Worker::stop, Qt::DirectConnection);
     thread_->start();
